The tests for interrupted saves can pass when a save has been lost. The killed-writer test skips any round in which the slot's file is missing, even if an earlier round left a save there. It also accepts a load that reports success without restoring anything, and it ignores a writer whose saves fail. The test for damaged files describes the next write beside leftover temporary files but never makes one. Losing the previous save is the failure these tests exist to catch, so they should fail in these cases and confirm that the slot holds either its earlier save or a newer one.

`KilledWritesLeaveOldOrNewSave` promises that a killed writer leaves the old save or a new one, but its loop has a way out that breaks the promise. After each kill it runs `if (!fs::exists(Slot(5, 5))) continue;`. The comment justifies this for a kill that comes before the first rename, yet the condition applies in all twelve rounds. If a writer deleted the slot's file and died before putting the new one in place, a later round would skip exactly the loss that the test is meant to detect.

The check after that line is also weaker than it looks. `Loaded` sets `game_.value` to `0xDEAD` so that a load returning 0 without restoring can be noticed. That works for tests comparing against a small expected number, but here the check is `EXPECT_GE(Loaded(5, 5), 1000)`, and `0xDEAD` is 57005. The sentinel therefore counts as a valid save. Any sentinel inside the range of `uint32_t` has this problem, because it can also be a value that a test saves.

I make `Loaded` decide by whether a restore happened. It notes `game_.restores` before the load and, when the code is 0 but the count has not risen, returns a negative constant, `kNotRestored`. Saved values are unsigned, so they cannot equal it. Failed loads keep their mapping to -1000 minus the code. The alternative is to pick a larger sentinel, but that only moves the collision elsewhere. The approach relies on the fixture's restore port counting its calls, which the damaged-file test already depends on when it compares `game_.restores`. Tests that install their own `restoreState` need a check that they do not call `Loaded` afterwards; from the shape of the damaged-file test, that is probably so.

For the missing file, I save 1000 to the slot before the first fork. From then on there is no legitimate moment without a save, so the existence check and its `continue` can go. The service's own contract supports this: it replaces the slot's file through a temporary file in the same folder, and a cut save always leaves the previous one. I could instead remember whether the slot has ever existed, but that keeps a branch whose only purpose is to excuse a missing file.

Each child currently starts again at 1000, so a loaded value does not show which round wrote it. I give round `round` its own range, starting at 1000000 times `round + 1`, and keep the surviving value in `held`. After a kill, the slot must load `held` or a value from the current range. Twelve ranges end just below 13000000, which fits in `uint32_t`, and a child that runs for a few milliseconds cannot come near a million saves.

Two inputs show the difference. Suppose the file is missing after round 3. At present the round is skipped. With the new lines, the load returns -1 for no such file, `Loaded` gives -999, and that is neither `held` nor at least 4000000, so the test fails. Suppose instead that a load returns 0 without restoring. At present 57005 passes the check against 1000; afterwards `Loaded` returns -1 and the range check fails.

The child also discards the result of `SaveValue`, so a writer that fails every time loops quietly until the kill. I let it leave through `_exit(1)` on the first failure, which avoids running the parent's test cleanup in the child, and the parent asserts that the status is a death by `SIGKILL`. I do not require that some round produces a new save, because a slow machine could kill every child before its first one finishes.

Finally, both tests should check the survivor after another write. The damaged-file test talks about the next write's sweep but only loads slot 7 before any such write. I save to slot 6 and load slot 7 again, expecting 41. The killed-writer test likewise loads slot 5 after the write to slot 6 and expects `held`. I do not assert that the temporary files are gone, since the point here is the surviving save.

@@ -128,13 +128,15 @@
     game_.value = value;
     return service_->WriteSave(group, slot);
   }
-  // The value a slot's save holds, or the load code when it does not load.
+  // What Loaded gives for a load that returns 0 without restoring; no saved value is negative.
+  static constexpr int64_t kNotRestored = -1;
+  // The value a slot's save holds, or a negative number when it does not load.
   int64_t Loaded(int group, int slot) {
-    // The sentinel shows a load that returns 0 without restoring; failures map to -1000 minus the
-    // code, so code 5 becomes -1005.
-    game_.value = 0xDEAD;
+    // Failures map to -1000 minus the code, so code 5 becomes -1005.
+    const int restores = game_.restores;
     const int32_t code = service_->LoadSave(group, slot);
-    return code == 0 ? int64_t(game_.value) : -1000 - code;
+    if (code != 0) return -1000 - code;
+    return game_.restores > restores ? int64_t(game_.value) : kNotRestored;
   }
 
   fs::path root_;
@@ -257,6 +259,10 @@
   for (size_t cut = 0; cut < good.size(); cut += cut < SaveFileLayout::kStateOffset ? 1013 : 7) {
     WriteHost(root_ / ("VQF" + std::to_string(cut) + ".TMP"), Bytes(good.begin(), good.begin() + long(cut)));
   }
+  EXPECT_EQ(Loaded(0, 7), 41);
+  // That next write, made to another slot, leaves this slot's save alone too.
+  ASSERT_EQ(SaveValue(42, 0, 6), 0);
+  EXPECT_EQ(Loaded(0, 6), 42);
   EXPECT_EQ(Loaded(0, 7), 41);
   // The slot's own file cut anywhere is refused and the game is untouched.
   game_.value = 1234;
@@ -310,25 +316,38 @@
 }
 
 TEST_F(GameSaveServiceTest, KilledWritesLeaveOldOrNewSave) {
+  // The slot holds a save before the first child starts, so no kill may leave it without one.
+  int64_t held = 1000;
+  ASSERT_EQ(SaveValue(uint32_t(held), 5, 5), 0);
   for (int round = 0; round < 12; ++round) {
+    // Each round saves values from its own range, which tells its saves from those of earlier rounds.
+    constexpr uint32_t kRange = 1000000;
+    const uint32_t first = kRange * uint32_t(round + 1);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child saves without end until it is killed.
-      for (uint32_t i = 0;; ++i) SaveValue(1000 + i, 5, 5);
+      // The child saves until it is killed; a save that fails makes it exit by itself.
+      for (uint32_t i = 0; SaveValue(first + i, 5, 5) == 0; ++i) {
+      }
+      ::_exit(1);
     }
     ::usleep(2000 + 1500 * round);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The slot is absent when the kill came before any write finished.
-    if (!fs::exists(Slot(5, 5))) continue;  // killed before the first rename
-    // Any slot that exists must load a whole save, never a partial one.
-    EXPECT_GE(Loaded(5, 5), 1000) << round;
-  }
-  // Writing goes on beside whatever the killed writers left.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round;
+    // The slot must load whole: the save it held before, or one that this round's child wrote.
+    const int64_t now = Loaded(5, 5);
+    if (now != held) {
+      ASSERT_GE(now, int64_t(first)) << round;
+      ASSERT_LT(now, int64_t(first) + kRange) << round;
+    }
+    held = now;
+  }
+  // Writing goes on beside whatever the killed writers left, and the surviving save stays.
   ASSERT_EQ(SaveValue(7, 5, 6), 0);
   EXPECT_EQ(Loaded(5, 6), 7);
+  EXPECT_EQ(Loaded(5, 5), held);
 }
 
 }  // namespace
